The resume checks look at only part of what a checkpoint leaves in the pre-event queue: the starting frame, the number of entries, the first entry's frame and type, and how many come out on that frame. The comment says the boss is the last of those left, but no resume check confirms it. A resumed queue with later entries reordered or altered would pass. Please check that a resumed play keeps the script's own remaining entries, in order, by frame, type and behaviour, ending with the boss. Also cover resuming from each practice checkpoint.

Resume drives a real play with a scripted button source and takes its snapshot at the second read. The snapshot is an array of five integers: the frame the play starts on, the queue's size, the stamp and type of the front entry, and the number of entries that leave once that front entry's frame has passed. The vector of queue members exists for a moment inside the lambda and is then reduced to its size and its front.

So the table in ACheckpointDropsEveryEarlierWave pins the beginning of the remaining queue and its length, and nothing about what lies behind the front. Its comment says that the boss is the last of those left, yet no value in a row describes the last entry. I want that sentence to be backed by an assertion.

Restart frame 1551 shows the gap. Today the expected array is 1550, 285, 1632, TypeHoming, 2. If two entries well behind the front changed places, or one of them came out with another behaviour, all five numbers would stay the same and the row would pass.

The script as loaded is the natural reference. The fixture has already loaded it when a test body starts, so the test can read the queue before the first resume and keep it as plain values. The row for restart frame 0 says 479 entries wait in a play from the start, and the row for 1551 says 285 do, so 194 are dropped. The entry at index 0 of the resumed queue must then equal script entry 194, and so on up to script entry 478. Under the new checks, a swap of entries with different values behind the front fails at the exact script entries involved.

The values have to be copied, not kept as object indices. RunGame plays on the same object table, so an index taken before it probably refers to a different record afterwards. I therefore store the stamp, the type from TypeOf, and the behaviour number. Frame, type and behaviour together say what an entry is and when it comes. I leave positions out, so this comparison makes no claim about where an entry appears.

One alternative is to widen the array with the last entry's frame and type. That would back the comment about the boss, but the middle of the queue would stay unchecked, and an array of seven unnamed integers would be harder to read than the present five. Writing out the remaining entries for each checkpoint would copy the stage script into the test. Comparing against the loaded queue needs no new literals and still holds if the script's contents change.

I still want to keep the existing rows exactly as they are, because they pin literal numbers that a comparison of the game with itself cannot. So the resumed play becomes a small struct holding the start frame, the full list of waiting entries and the number released, and it can produce the same five-integer array for the table. The nine expectations keep their values and their order.

The comparison assumes that a checkpoint drops a prefix of the queue. Entries are released in stamp order, so dropping the earlier ones should leave a suffix. To tie that suffix to the checkpoint itself, I also check that the first waiting entry is due no earlier than the start frame and that the last dropped entry is due no later than it. For restart 1551 the first of these compares 1632 with 1550. I allow equality on both sides because which side an entry due exactly on the checkpoint frame falls on is a rule I don't want this test to decide. At frame 0 nothing is dropped, so the second comparison is skipped.

An empty queue needs care. The present lambda calls queue.front() without checking the size, so a resume that drops everything would be undefined behaviour in the test itself rather than a clean failure. With the list kept in the struct, the lambda answers escape at once when nothing waits, and the five-integer form reports zeros after the start frame. The shared check then stops at a fatal assertion before it reads the front or back. The start frame still stays at -1 if the second read never comes.

Practice is the other way into a checkpoint. RestartFrameAt gives the restart frame that resumes at a numbered checkpoint, and Checkpoints lists the five frames 0, 1550, 3100, 4650 and 6500. The table uses hand-written restart frames, so it doesn't exercise that mapping. A second test can walk the five numbers, expect the play to start exactly on the listed frame, and apply the same comparison with the script. It does not need literal counts, because the table already has them.

Failure output matters when up to 479 entries are compared. Google Test shortens long containers when it prints them, so comparing whole vectors could hide the entry that differs. I compare entry by entry, add the script index to the message, and give the entry type a stream operator so that its frame, type and behaviour can be read. A scoped trace names the restart frame or the checkpoint, since several resumes run in one test.

What the tests should pin down is that each resumed queue is the end of the loaded script, that its last entry has TypeBoss, and that the cut falls at the start frame. The game's code doesn't need to change for this. The number of RunGame calls grows by five, one for each checkpoint, and each of those plays ends by the same escape that the table's plays already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage script once it is loaded into the pre-event queue: the entry count, the order
  * of stamps, the mix of types, line order within one frame, the entries kept when play resumes
- * from a checkpoint, and the boss formation table. TypeOf finds an entry's type by searching for
+ * from a checkpoint (the script's own last ones, down to the boss), and the boss formation table.
+ * TypeOf finds an entry's type by searching for
  * the type whose template the entry uses. Resume runs the whole game loop with a scripted button
  * source. That source records the queue at its second read, waits until the first remaining
  * entry's frame has passed, and then presses escape.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "common/frame_clock.h"
 #include "game/game_state.h"
@@ -31,6 +34,24 @@
   return -1;
 }
 
+// A queue entry by value, so that it outlives the object table it was read from.
+struct Entry {
+  int32_t frame = 0, type = 0, behaviour = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "frame " << e.frame << " type " << e.type << " behaviour " << e.behaviour;
+}
+
+// The entries still to come, head to tail.
+std::vector<Entry> WaitingEntries() {
+  std::vector<Entry> entries;
+  for (uint16_t i : GroupMembers(QG_PreEventQue))
+    entries.push_back({Obj(i).stamp, TypeOf(i), Obj(i).behaviour});
+  return entries;
+}
+
 class ScriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,26 +107,38 @@
   }
 }
 
-// A play resumed as the game resumes one: the frame it starts on, how many are still to come
-// then, the first of them (its frame and type), and how many come out on that frame.
-using Resumed = std::array<int32_t, 5>;
+// A resumed play in short: the frame it starts on, how many are still to come then, the first of
+// them (its frame and type), and how many come out on that frame.
+using Summary = std::array<int32_t, 5>;
+
+// A play resumed as the game resumes one.
+struct Resumed {
+  int32_t startFrame = -1;     // stays -1 if the second read never comes
+  std::vector<Entry> waiting;  // the entries still to come then
+  int32_t released = 0;        // how many come out on the first one's frame
+
+  Summary Summarize() const {
+    if (waiting.empty()) return {startFrame, 0, 0, 0, 0};
+    const Entry& first = waiting.front();
+    return {startFrame, int32_t(waiting.size()), first.frame, first.type, released};
+  }
+};
 
 Resumed Resume(int32_t restartFrame) {
   Game.RestartFrame = restartFrame;
-  // A frame of -1 stays in place if the second read never comes.
-  Resumed r{-1, 0, 0, 0, 0};
+  Resumed r;
   int32_t reads = 0;
   SetButtonSource([&]() -> uint16_t {
     if (++reads == 1) return 0;  // the set-up waits for every button to be up
     if (reads == 2) {
-      std::vector<uint16_t> queue = GroupMembers(QG_PreEventQue);
-      r = {FrameCounter, int32_t(queue.size()), Obj(queue.front()).stamp, TypeOf(queue.front()), 0};
+      r.startFrame = FrameCounter;
+      r.waiting = WaitingEntries();
     }
     // Until the first remaining entry's frame has passed, no button is held; after that, each read
     // refreshes how many entries have left the queue since the snapshot and answers escape to end
-    // the run.
-    if (FrameCounter <= r[2]) return 0;
-    r[4] = r[1] - int32_t(GroupMembers(QG_PreEventQue).size());
+    // the run. With nothing left to wait for, escape comes at once.
+    if (!r.waiting.empty() && FrameCounter <= r.waiting.front().frame) return 0;
+    r.released = int32_t(r.waiting.size()) - int32_t(GroupMembers(QG_PreEventQue).size());
     return BTN_ESC;
   });
   RunGame();
@@ -115,16 +148,47 @@
   return r;
 }
 
+// Expects the entries still to come to be the last ones of the loaded script, in its order and
+// down to the boss, with the start frame between them and the entries dropped.
+void ExpectRestOfScript(const Resumed& r, const std::vector<Entry>& script) {
+  ASSERT_FALSE(r.waiting.empty());
+  ASSERT_LE(r.waiting.size(), script.size());
+  const size_t dropped = script.size() - r.waiting.size();
+  for (size_t i = 0; i < r.waiting.size(); ++i)
+    EXPECT_EQ(r.waiting[i], script[dropped + i]) << "script entry " << dropped + i;
+  EXPECT_EQ(r.waiting.back().type, TypeBoss);
+  EXPECT_GE(r.waiting.front().frame, r.startFrame);
+  if (dropped > 0) {
+    EXPECT_LE(script[dropped - 1].frame, r.startFrame);
+  }
+}
+
 TEST_F(ScriptTest, ACheckpointDropsEveryEarlierWave) {
+  const std::vector<Entry> script = WaitingEntries();
   // Each boundary from both sides; the boss is the last of those left.
-  const std::pair<int32_t, Resumed> rows[] = {
+  const std::pair<int32_t, Summary> rows[] = {
       {0, {0, 479, 128, TypeDrone, 4}},          {1550, {0, 479, 128, TypeDrone, 4}},
       {1551, {1550, 285, 1632, TypeHoming, 2}},  {3100, {1550, 285, 1632, TypeHoming, 2}},
       {3101, {3100, 226, 3104, TypeRapidGunner, 3}}, {4650, {3100, 226, 3104, TypeRapidGunner, 3}},
       {4651, {4650, 145, 4672, TypeGunner, 4}},  {6200, {4650, 145, 4672, TypeGunner, 4}},
       {6201, {6500, 15, 6528, TypeHoming, 4}},
   };
-  for (const auto& [restart, expected] : rows) EXPECT_EQ(Resume(restart), expected) << restart;
+  for (const auto& [restart, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << "restart frame " << restart);
+    const Resumed r = Resume(restart);
+    EXPECT_EQ(r.Summarize(), expected);
+    ExpectRestOfScript(r, script);
+  }
+}
+
+TEST_F(ScriptTest, PracticeStartsOnItsCheckpointWithTheRestOfTheScript) {
+  const std::vector<Entry> script = WaitingEntries();
+  for (size_t number = 0; number < Checkpoints.size(); ++number) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << number);
+    const Resumed r = Resume(RestartFrameAt(int16_t(number)));
+    EXPECT_EQ(r.startFrame, Checkpoints[number]);
+    ExpectRestOfScript(r, script);
+  }
 }
 
 TEST(BossPatternTest, FormationsHoldTheirTurretPlaces) {
